The device-watch test proves less than its comments claim, and its link factory takes only the parameter set while the application also hands over the model-event hub. Bring the factory in line. Make the test fail when pulling the processor out brings up a second dialog, which goes unnoticed today. Show that the link also comes back by itself after the watcher was the first to see the removal. After the exit, plug the processor in again and check that it is left alone. These are promises to the user, so the test should really hold them.

The test walks one running application through a pulled-out device, a comeback, a removal seen first by the watcher, and the exit. Three of its comments promise more than the checks below them establish, and the factory at the top no longer fits the application. I want to settle all of this in the same test, because each stage depends on the state that the stage before it leaves.

The factory comes first, since nothing else runs without it. The lambda given to SetLinkFactory accepts a CKTV_Data reference and nothing more, and it builds CViewLink from data, backend, probe, times and the lock folder. CLumoraApp declares its LinkFactory with a second parameter, a lumora::ModelEvents reference, and the CViewLink constructor expects that hub directly after the parameter set. The lambda therefore has to take events and pass it on in second place. The hub must be the one that the application supplies, because the link announces its changes there for the view and the pages.

The next weakness is the "told once" check. The test scripts one answer with modal.Then(record), pulls the device out, waits 100 ms and expects texts.size() to be 1. ScriptedModal runs an action only while its script has one left, and it simply rejects any further dialog. A second message would never run record, so it would not reach texts. The check catches a missing message but not a repeated one, and the repeated one is the likelier mistake when both the worker and the watcher can notice the same removal.

ScriptedModal also appends the class name of every dialog to m_seen, whether or not an action is waiting. That gives me the right counter. Suppose m_seen is empty before the pull and the program wrongly shows two messages. Under the present lines texts.size() is 1 and the test passes. Under the new lines m_seen.size() is 2 while nSeen + 1 is 1, so the test fails and prints the class names. With a single message both counts are 1 and both checks pass.

I could instead queue record several times so that every message lands in texts. Unused actions would then stay in the script and answer dialogs of a later stage, which makes the stages depend on each other in a hidden way. Reading m_seen before and after has no such effect. The starting value has to be taken right before each removal, because the connection itself may already have shown dialogs.

The pull-out is now needed twice and the comeback twice, so I turn each into a local lambda, pullOut and plugIn. A failed ASSERT_TRUE inside a lambda leaves only the lambda, not the test body. I therefore follow each call with ASSERT_FALSE(HasFatalFailure()), so that a link that never ends still stops the test as it does today. The failed comeback was only an EXPECT_TRUE before. I make it fatal, because the later stages make no sense without a link. plugIn also waits until g_bShowTransfer is false, so the next removal does not start in the middle of a transfer.

The watcher-first stage calls OnUsbRemoved with the current path while the fake device is still plugged in. It checks the message and the default output block, and then the test goes straight to the exit. Nothing shows that the link recovers from this kind of ending. I add the same dialog count here, after a 100 ms wait that gives a late second message time to appear. Then I really unplug the device and call plugIn. SimHidBackend brings a replugged device back under a new path, so the watcher should report an arrival even if it sees the removal in the same poll.

The last comment says that a device that comes and goes after the exit's stop starts nothing, yet the code under it only closes the main frame and checks the exit code. No device moves at that point. I pull the device out before the exit, so the program leaves without a link, and plug it in after ExitInstance has returned. From there on I do not touch pLink, because the link probably goes away together with the main frame.

To see that nothing starts, I clear the device's log after the exit, plug in and wait ten watch periods, which is 200 ms with the 20 ms set for this test. If a watcher were still polling, it would find the new path within that time, and a handshake would make device.LogCount() greater than 0. The new line expects exactly 0. I also expect no further dialog, and I open the path through the backend. SimHidBackend refuses a second open of the same path, so a successful open shows that nobody else holds the device.

The checks that exist today stay: the link type and online flag after the pull, the link type after the comeback, the failure text, the default block and the exit code 0. The opening comment gains the promise about the exit. The one assumption I still have to confirm by running the test is that the exit's stop has ended the watch by the time ExitInstance returns, which the present comment already claims.

@@ -1,6 +1,7 @@
 // The processor pulled out and plugged in again while the program runs: the link ends with one
 // message (the worker's failed read or the watcher's removal, whichever sees it first) and comes
-// back online by itself.
+// back online by itself, whichever saw it. Once the program has exited, a processor that is
+// plugged in is left alone.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -48,8 +49,9 @@
   {
     CLumoraApp app;
     CViewLink* pLink = nullptr;
-    app.SetLinkFactory([&](CKTV_Data& data) -> std::unique_ptr<ShellLink> {
-      auto p = std::make_unique<CViewLink>(data, backend, probe, times,
+    app.SetLinkFactory([&](CKTV_Data& data,
+                           lumora::ModelEvents& events) -> std::unique_ptr<ShellLink> {
+      auto p = std::make_unique<CViewLink>(data, events, backend, probe, times,
                                            dir.filePath("usb-locks").toStdString());
       pLink = p.get();
       return p;
@@ -58,23 +60,36 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return g_bOnline.load() && !g_bShowTransfer; }, 5000));
     ASSERT_TRUE(pLink->IsLinked());
 
-    // Pulled out: the link ends and the user is told once.
-    modal.Then(record);
-    backend.Unplug();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pLink->IsLinked(); }, 3000));
-    EXPECT_EQ(g_nLinkType, 0);
-    EXPECT_FALSE(g_bOnline);
-    QTest::qWait(100);
-    EXPECT_EQ(texts.size(), 1) << texts.join('|').toStdString();
-
+    // Pulled out: the link ends and the user is told once. A second dialog has no scripted answer
+    // and never reaches texts; m_seen counts it.
+    const auto pullOut = [&] {
+      texts.clear();
+      const auto nSeen = modal.m_seen.size();
+      modal.Then(record);
+      backend.Unplug();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !pLink->IsLinked(); }, 3000));
+      EXPECT_EQ(g_nLinkType, 0);
+      EXPECT_FALSE(g_bOnline);
+      QTest::qWait(100);
+      EXPECT_EQ(texts.size(), 1) << texts.join('|').toStdString();
+      EXPECT_EQ(modal.m_seen.size(), nSeen + 1) << modal.m_seen.join('|').toStdString();
+    };
     // Plugged in again: found and read without the user asking.
-    backend.Plug();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pLink->IsLinked() && g_bOnline.load(); }, 5000));
-    EXPECT_EQ(g_nLinkType, 1);
+    const auto plugIn = [&] {
+      backend.Plug();
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] { return pLink->IsLinked() && g_bOnline.load() && !g_bShowTransfer; }, 5000));
+      EXPECT_EQ(g_nLinkType, 1);
+    };
+    pullOut();
+    ASSERT_FALSE(HasFatalFailure());
+    plugIn();
+    ASSERT_FALSE(HasFatalFailure());
 
     // The watcher sees the open device go before the worker does: the connection-failure message
     // and the factory defaults in place of the device's data.
     texts.clear();
+    const auto nSeen = modal.m_seen.size();
     g_CurPreset.out[3].bytes.fill(0x5A);
     modal.Then(record);
     pLink->OnUsbRemoved(backend.Path());
@@ -83,10 +98,27 @@
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts[0], QString::fromUtf8(g_strUsbConnFailEn));
     EXPECT_EQ(g_CurPreset.out[3].bytes, g_DefOutBlock31[3].bytes);
+    QTest::qWait(100);
+    EXPECT_EQ(modal.m_seen.size(), nSeen + 1) << modal.m_seen.join('|').toStdString();
 
-    // After the exit's stop a device that comes and goes starts nothing.
+    // The link comes back after this ending too, then the device is out when the program exits.
+    backend.Unplug();
+    plugIn();
+    ASSERT_FALSE(HasFatalFailure());
+    pullOut();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // After the exit's stop a device that comes back starts nothing: it gets no frame, no dialog
+    // appears and nobody holds it open.
     app.MainFrame()->close();
     EXPECT_EQ(app.ExitInstance(), 0);
+    device.ClearLog();
+    const auto nSeenAtExit = modal.m_seen.size();
+    backend.Plug();
+    QTest::qWait(10 * static_cast<int>(times.deviceWatch.count()));
+    EXPECT_EQ(device.LogCount(), 0u);
+    EXPECT_EQ(modal.m_seen.size(), nSeenAtExit);
+    EXPECT_TRUE(backend.Open(backend.Path()) != nullptr);
   }
   qputenv("XDG_CONFIG_HOME", oldConfig);
 }
